The tests that print through the preview repeat the same steps in each body and check them unevenly. A failed `pdftotext` run mostly shows up as missing text. A print form that is not copied goes unnoticed. The polygon-only test puts its printed PDF and its Word file in one folder under the same base name, so the Word check could read the wrong PDF. It also does not look for the long water level's points in the Word output. Please have these tests share their steps, report each failed step as such, keep the two outputs apart, and check those points.

The three tests on WordInputPathTest all go through the preview and end in a Word file, and each one spells the route out for itself. Each sets a preview hook that gives the dialog the temporary program folder, calls Initialize and returns 1 for the Word button. Each sets a wordPath hook that returns a docx path, then converts the file and runs pdftotext. Because the steps are written three times, they have drifted apart in what they check.

The drift is easiest to see in the ok flag of RunTool. The input-coordinates test asserts it after pdftotext. The polygon test passes &ok for every page and for both full texts, but does not look at it after any of those pdftotext runs. The slope-frame test passes it and then goes straight on to searching the text. In those two tests a tool that cannot run looks like a report that lacks its contents.

Take page 2 in the page loop of the polygon test. If pdftotext fails there and returns an empty string, the present lines report only that the site name is missing, with "page 2 of" and the page count. That sends the reader to the page head of the print form. With the new lines the same run first fails with "pdftotext -f 2 -l 2", the PDF path and the dash, so the real cause comes before the symptom.

The second weakness can hide a real fault. The polygon test prints to input.pdf in the folder out, and later writes input.docx into that same folder. It then calls ConvertWithOffice with out.path() and the extension pdf. The converter probably names its result after the document, which would be input.pdf again, the file the print path has just produced.

If the conversion then fails without that being noticed, the path returned could lead to the printed PDF. That PDF lists the same boundaries, so the Word check would pass on the wrong file. Whether ConvertWithOffice guards against this still has to be checked, but the test should not depend on it. A separate folder for the Word file removes the question, and it keeps the converted PDF beside its docx as it is today.

The third gap is in the data. The polygon test fills the water level with 241 points, from (10, 24) to (70, 26.4), so that the report runs over several pages. After that the only points it looks for are those of the boundaries. Point 241 should appear as a row with its number, 70 and 26.4 in the active digits, yet no present check looks for it. A row lost at a page break of that long table would go unseen.

I add the water level to the Word check only. The input-coordinates test already expects the entered points in a Word report in digit class 33 for both coordinates, water levels included, so that expectation rests on something established. For the printed PDF I know only that the boundaries show y in class 34. I do not want to guess the class of an entered water level there.

For the shared steps I prefer fixture members to free functions, because they need the program folder, the view and the Word path, and the fixture already holds the first two. PressWordButton sets both hooks and notes the print kind in a member that starts at -1, so a hook that does not run still fails the comparison with 100 or 101. PrintInputData sends the command and returns the message box texts. WordText converts the file and reads it. Only reading a PDF is a free function, since it needs nothing from the fixture.

WordText and the PDF reader return a string, so ASSERT macros cannot be used inside them. They record a non-fatal failure, and WordText returns an empty text when the docx is missing or the conversion gives no path. Each caller then stops on an empty text. A missing docx therefore gives one message that names the cause and one that ends the test, instead of a long list of absent rows.

The lambda in the polygon test now has to serve two kinds of shape. I let it take a CShapeArray and the digit class of y, so the loop inside it stays almost as it is. The boundaries are already such an array. The water level goes into a small local one, which is safe because CShapeArray does not delete its elements when it is destroyed, and the condition list goes on owning the shape. The comment that explains why the boundaries are held for the whole test is reworded, since the lambda no longer captures them.

The name comparison in that lambda strips white space from the whole text but not from the shape's name. A name with a space in it could not be found that way. I strip both sides, as the input-coordinates test does. For a boundary name without spaces the comparison is the same as before, so nothing is loosened for names that are found today.

The Word half of the polygon test also gets the two checks it lacks. At present the message box texts appear there only as extra output when the docx is missing, and the print kind is not looked at. It is the same command on the same view as in the input-coordinates test, so I expect kWordOutputDone and kind 100 there too. On the PDF side the empty list of messages remains the expectation, now as a direct comparison.

SetUp copies the zfm and docx forms into the temporary program folder and ignores the result of QFile::copy. A form that does not arrive would only surface later, as a strange preview or Word failure. Since the folder is fresh for each test, the copies should succeed, and an assertion with the form's name stops the test at the right place. I leave the result of Initialize unchecked on the Word route, as it is now, because I have no basis for requiring it for the slope-frame sheet.

What has to stay pinned down is everything the three tests already hold: the kinds 100 and 101, the completion message, the site name on each printed page, and the boundary rows in both outputs. The hooks now refer to the fixture as well as to locals of a test body, so clearing them in TearDown matters as much as before, and its comment should say so. Only the tests change here. The program's own output is untouched.

@@ -580,6 +580,19 @@
 namespace {
 
 const QString kSample = QStringLiteral(DVK_BINARY_DIR "/examples/sample.dw7");
+// The pdftotext option that keeps the columns of a table row on one line of text, which the search
+// for number, x and y side by side depends on.
+const QString kKeepLayout = QStringLiteral("-layout");
+
+// The text of a PDF. A failed run is a failure of its own here, so that it is not taken for a
+// document that lacks the texts a test looks for.
+QString ReadPdfText(const QString& pdf, QStringList options = {}) {
+    bool ok = false;
+    options << pdf << QStringLiteral("-");
+    const QString text = RunTool(QStringLiteral("pdftotext"), options, 60000, &ok);
+    EXPECT_TRUE(ok) << "pdftotext " << options.join(QLatin1Char(' ')).toStdString();
+    return text;
+}
 
 // The sample site's input data through the section view's command and the preview's Word button,
 // converted to PDF by the word processor: every point of every shape with the unit filter's digits.
@@ -600,48 +613,61 @@
         ASSERT_TRUE(QDir(programDir.path()).mkpath(QStringLiteral("PrnFiles")));
         const QDir forms(QStringLiteral(DVK_BINARY_DIR "/bin/PrnFiles"));
         for (const QString& name : forms.entryList({QStringLiteral("*.zfm"), QStringLiteral("*.docx")}))
-            QFile::copy(forms.filePath(name), programDir.filePath(QStringLiteral("PrnFiles/") + name));
+            ASSERT_TRUE(QFile::copy(forms.filePath(name),
+                                    programDir.filePath(QStringLiteral("PrnFiles/") + name)))
+                << name.toStdString();
     }
     void TearDown() override {
-        // The hooks are global and their lambdas capture locals of the test body by reference.
+        // The hooks are global and their lambdas refer to the fixture or to locals of the test body.
         // They are cleared so that no later test can call into variables that are gone.
         GetPrintPathHooks() = {};
         SiteFrameFixture::TearDown();
     }
+    // Stands in for the user at the preview: the hook sets the folder before Initialize, notes the
+    // print kind and returns the number of the button to press. If it never runs, printKind stays -1.
+    void PressWordButton() {
+        GetPrintPathHooks().preview = [this](CPreviewDlg& dlg) {
+            dlg.SetProgramFolder(programDir.path());
+            dlg.Initialize();
+            printKind = dlg.GetReport()->GetPrintKind();
+            return 1; // the Word button
+        };
+        GetPrintPathHooks().wordPath = [this](const QString&, const QString&) { return docx; };
+    }
+    // Prints the input data by the view's command and returns the message boxes shown. SendMessage
+    // returns only after the command has been handled, so the results can be checked straight away.
+    QStringList PrintInputData() {
+        CMessageBoxRecorder boxes;
+        SendMessage(view, WM_COMMAND, ID_PRINT_INPUT_COORDS, 0);
+        return boxes.Texts();
+    }
+    // The text of the Word file, converted to PDF; empty after a failure that names the step.
+    QString WordText(const QStringList& options = {}) const {
+        if (!QFile::exists(docx)) {
+            ADD_FAILURE() << "no Word file was written";
+            return QString();
+        }
+        const QString pdf = ConvertWithOffice(docx, wordDir.path(), QStringLiteral("pdf"));
+        if (pdf.isEmpty()) {
+            ADD_FAILURE() << "the headless word processor is installed by ./test";
+            return QString();
+        }
+        return ReadPdfText(pdf, options);
+    }
     QTemporaryDir programDir;
+    // A folder of its own, so that the converted PDF cannot be confused with one a test prints.
+    QTemporaryDir wordDir;
+    const QString docx = wordDir.filePath(QStringLiteral("report.docx"));
+    int printKind = -1;
     CDVKwinView* view = nullptr;
 };
 
 TEST_F(WordInputPathTest, InputCoordinatesAsDocxHoldEveryPoint) {
-    QTemporaryDir out;
-    const QString docx = out.filePath(QStringLiteral("input.docx"));
-    int kind = -1;
-    // The hook stands in for the user at the preview: it sets the folder before Initialize, notes
-    // the print kind and returns the number of the button to press. If it never runs, kind stays
-    // -1 and the check below fails.
-    GetPrintPathHooks().preview = [&](CPreviewDlg& dlg) {
-        dlg.SetProgramFolder(programDir.path());
-        dlg.Initialize();
-        kind = dlg.GetReport()->GetPrintKind();
-        return 1; // the Word button
-    };
-    GetPrintPathHooks().wordPath = [&](const QString&, const QString&) { return docx; };
-    CMessageBoxRecorder boxes;
-    // SendMessage returns only after the command has been handled, so the results can be checked
-    // straight away.
-    SendMessage(view, WM_COMMAND, ID_PRINT_INPUT_COORDS, 0);
-    EXPECT_EQ(kind, 100);
-    EXPECT_EQ(boxes.Texts(), L({kWordOutputDone}));
-    ASSERT_TRUE(QFile::exists(docx));
-
-    const QString pdf = ConvertWithOffice(docx, out.path(), QStringLiteral("pdf"));
-    ASSERT_FALSE(pdf.isEmpty()) << "the headless word processor is installed by ./test";
-    bool ok = false;
-    // The -layout option keeps the columns of a table row on one line of text, which the search
-    // for number, x and y side by side depends on.
-    const QString text = RunTool(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, &ok);
-    ASSERT_TRUE(ok);
+    PressWordButton();
+    EXPECT_EQ(PrintInputData(), L({kWordOutputDone}));
+    EXPECT_EQ(printKind, 100);
+    const QString text = WordText({kKeepLayout});
+    ASSERT_FALSE(text.isEmpty());
     const QRegularExpression space(QStringLiteral("\\s"));
     // Names are looked up with all white space removed on both sides, because a name may be
     // wrapped or spaced out in the PDF. Coordinates are searched in the unflattened text, where
@@ -649,7 +675,6 @@
     const QString flat = QString(text).remove(space);
     EXPECT_TRUE(text.contains(QStringLiteral("入力全データ")));
     int points = 0;
-    // This kind is a new variable that hides the print kind above, which has already been checked.
     for (int kind : {SHAPE_TOPOGRAPH, SHAPE_STRATUMLINE, SHAPE_WATERLEVEL, SHAPE_SLIDEFACE}) {
         for (int i = 0; i < OpenSite().pConditionList->GetShapeSize(kind); ++i) {
             const CShape* shape = OpenSite().pConditionList->GetShape(kind, i);
@@ -693,21 +718,20 @@
     for (int i = 0; i <= 240; ++i)
         water->Add(10.0 + 0.25 * i, 24.0 + 0.01 * i);
     // The expected boundaries are derived from the polygons after the lines were emptied. The
-    // array is held for the whole test because the lambda below refers to it for both the print
-    // and the Word check.
+    // array is held for the whole test because both the print and the Word check read it.
     OwnedShapeArray boundaries(OpenSite().pConditionList->CreateStratumlinesFromStratumpoly(0));
     ASSERT_TRUE(boundaries);
     ASSERT_GE(boundaries->GetSize(), 2) << "the sample's three strata meet along two lines";
-    // every point of every boundary as a row "n x y", and the boundary's name
-    auto listsBoundaries = [&](const QString& text, const char* where) {
-        const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-        for (const CShape* line : *boundaries) {
-            EXPECT_TRUE(flat.contains(line->GetName())) << where << " " << line->GetName().toStdString();
+    // every point of every shape as a row "n x y", y in the digit class given, and the shape's name
+    auto listsShapes = [](const QString& text, const CShapeArray& shapes, int yClass, const char* where) {
+        const QRegularExpression space(QStringLiteral("\\s"));
+        const QString flat = QString(text).remove(space);
+        for (const CShape* line : shapes) {
+            EXPECT_TRUE(flat.contains(QString(line->GetName()).remove(space)))
+                << where << " " << line->GetName().toStdString();
             for (int p = 0; p < line->GetSize(); ++p) {
                 const QString x = CUnitFilter::ValidValStr(line->GetAt(p)->x, 33);
-                // The y of a boundary is looked for in digit class 34, whereas the entered points
-                // of the test above use class 33 for both coordinates.
-                const QString y = CUnitFilter::ValidValStr(line->GetAt(p)->y, 34);
+                const QString y = CUnitFilter::ValidValStr(line->GetAt(p)->y, yClass);
                 EXPECT_TRUE(text.contains(QRegularExpression(
                     QStringLiteral("\\b%1\\s+%2\\s+%3\\b")
                         .arg(p + 1)
@@ -727,13 +751,8 @@
         return dlg.Initialize() ? 2 : -1; // "PDF出力"
     };
     GetPrintPathHooks().pdfPath = [&](const QString&, const QString&) { return pdf; };
-    {
-        // The block ends this recorder before the second one further down is created. Unlike the
-        // Word output, the PDF output is expected to finish without a message box.
-        CMessageBoxRecorder boxes;
-        SendMessage(view, WM_COMMAND, ID_PRINT_INPUT_COORDS, 0);
-        EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    }
+    // Unlike the Word output, the PDF output is expected to finish without a message box.
+    EXPECT_EQ(PrintInputData(), QStringList());
     ASSERT_TRUE(QFile::exists(pdf));
     bool ok = false;
     const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf}, 60000, &ok);
@@ -746,33 +765,27 @@
     for (int page = 1; page <= pages; ++page) {
         // Equal values for -f and -l extract a single page. The text of the whole document would
         // not show which page lacks the site name.
-        const QString text = RunTool(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), pdf, QStringLiteral("-")},
-                                     60000, &ok);
+        const QString text = ReadPdfText(pdf, {QStringLiteral("-f"), QString::number(page),
+                                               QStringLiteral("-l"), QString::number(page)});
         EXPECT_TRUE(text.contains(site)) << "page " << page << " of " << pages;
     }
-    listsBoundaries(RunTool(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, &ok),
-                    "print");
-
-    const QString docx = out.filePath(QStringLiteral("input.docx"));
-    // Replaces the PDF hook, so the same command now takes the Word path; the changed site and the
-    // expected boundaries stay as they are.
-    GetPrintPathHooks().preview = [&](CPreviewDlg& dlg) {
-        dlg.SetProgramFolder(programDir.path());
-        dlg.Initialize();
-        return 1; // the Word button
-    };
-    GetPrintPathHooks().wordPath = [&](const QString&, const QString&) { return docx; };
-    CMessageBoxRecorder boxes;
-    SendMessage(view, WM_COMMAND, ID_PRINT_INPUT_COORDS, 0);
-    ASSERT_TRUE(QFile::exists(docx)) << boxes.Texts().join(QLatin1Char('|')).toStdString();
-    const QString wordPdf = ConvertWithOffice(docx, out.path(), QStringLiteral("pdf"));
-    ASSERT_FALSE(wordPdf.isEmpty());
-    listsBoundaries(RunTool(QStringLiteral("pdftotext"),
-                            {QStringLiteral("-layout"), wordPdf, QStringLiteral("-")}, 60000, &ok),
-                    "Word");
+    // The y of a boundary is looked for in digit class 34, whereas entered points use class 33 for
+    // both coordinates.
+    listsShapes(ReadPdfText(pdf, {kKeepLayout}), *boundaries, 34, "print");
+
+    // Replaces the preview hook, so the same command now takes the Word path; the changed site and
+    // the expected boundaries stay as they are.
+    PressWordButton();
+    EXPECT_EQ(PrintInputData(), L({kWordOutputDone}));
+    EXPECT_EQ(printKind, 100);
+    const QString word = WordText({kKeepLayout});
+    ASSERT_FALSE(word.isEmpty());
+    listsShapes(word, *boundaries, 34, "Word");
+    // The long water level is split over pages, so a row lost at a page break shows here. The array
+    // only refers to the shape, which the condition list goes on owning.
+    CShapeArray entered;
+    entered.Add(water);
+    listsShapes(word, entered, 33, "Word");
 }
 
 TEST_F(WordInputPathTest, SlopeFrameAidWritesTheSheetAsDocx) {
@@ -788,16 +801,7 @@
     load->SetDrawingData(topo, 0);
     OpenSite().pConditionList->SetEditable(SHAPE_OVERLOAD, 0);
 
-    QTemporaryDir out;
-    const QString docx = out.filePath(QStringLiteral("frame.docx"));
-    int kind = -1;
-    GetPrintPathHooks().preview = [&](CPreviewDlg& dlg) {
-        dlg.SetProgramFolder(programDir.path());
-        dlg.Initialize();
-        kind = dlg.GetReport()->GetPrintKind();
-        return 1; // the Word button
-    };
-    GetPrintPathHooks().wordPath = [&](const QString&, const QString&) { return docx; };
+    PressWordButton();
     CInputOverloadWakuDlg aid;
     aid.SetView(view);
     aid.SetLoad(load, topo->GetName());
@@ -805,17 +809,15 @@
     // the print button is used only afterwards.
     aid.OnInitDialog();
     CMessageBoxRecorder boxes;
-    // click() runs the connected handlers before it returns, so kind and the recorded boxes are
-    // final on the next line.
+    // click() runs the connected handlers before it returns, so printKind and the recorded boxes
+    // are final on the next line.
     aid.GetPrintButton()->click();
-    EXPECT_EQ(kind, 101);
+    EXPECT_EQ(printKind, 101);
     EXPECT_EQ(boxes.Texts(), QStringList{kWordOutputDone});
-    const QString pdf = ConvertWithOffice(docx, out.path(), QStringLiteral("pdf"));
-    ASSERT_FALSE(pdf.isEmpty());
-    bool ok = false;
     // No -layout here: the text is searched only after all white space is removed, so the
     // arrangement on the page does not matter.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}, 60000, &ok);
+    const QString text = WordText();
+    ASSERT_FALSE(text.isEmpty());
     const QString flat = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(flat.contains(QStringLiteral("のり枠荷重計算書")));
     // the load per unit length of the slope line as the aid shows it
